When the sample table holds two rows for the same stage number, the later one is loaded but silently has no effect. Warn about such a row at load time, naming its line and the fields whose values differ, so designers notice that their numbers are unused. Lookups and the loaded rows must stay as they are.

The loop in LoadText appends every row that reader.Read accepts to xml_sample and increments accepted, without checking whether that stage already has a row. Find by stage number returns the first row whose Stage matches, so a second row for the same stage is stored and counted, yet no lookup reaches it. A designer who pastes a corrected row below the old one therefore sees it counted as accepted while the generator keeps working from the old values.

I want to keep both rows. Dropping the later one would change xml_sample, which is public and which the tests index directly, and letting the later one win would break the rule that Find documents. A warning fits better, because RowReader already keeps doubtful rows and only reports them. To detect the repeat I call Find with row->Stage just before push_back, so the check follows the same first-match rule as the lookup. The warning itself belongs in RowReader, which can name the line and already has kValueFields for comparing the two rows by field name.

Suppose the table has a row with Stage 150, LineCount 20 and Total 90, followed by one with Stage 150, LineCount 24 and Total 90. Today both are appended, and this loop says nothing about the repeat. With the change both are still appended, and the second also produces a warning that Stage 150 repeats an earlier row, with LineCount as the differing field. If the second row is an exact copy, the warning gives "none" instead. A third row for the stage is compared with the first, since that is the one in use.

LoadText appends to whatever xml_sample already holds, so a repeat of a row from a previous load is reported too, which is right because the older row still wins. The pointer from Find must be used before push_back, which can move the vector's storage. Find scans linearly, so the check grows quadratically with the number of rows; that is probably fine for a table of stages. A test should capture the log and pin down the line, the stage and the field names for a differing repeat, "none" for an identical one, and no such warning for distinct stages. It should also check that both rows remain and that Find still returns the first.

@@ -97,6 +97,19 @@
         return row;
     }
 
+    // For a row whose stage already has one: Find never reaches it, so whoever wrote it should hear
+    // which of its values go unused. Call it right after Read, while the line count is at `node`.
+    void WarnAboutRepeat(const pugi::xml_node& node, const MapXML_Schema& row, const MapXML_Schema& earlier) const {
+        std::string differing;
+        for (const Field& field : kValueFields) {
+            if (row.*field.member == earlier.*field.member) continue;
+            if (!differing.empty()) differing += ", ";
+            differing += field.name;
+        }
+        logging::Warning("Editor.SampleTable > {0}: Stage {1} repeats an earlier row, which wins; differing fields: {2}",
+                         Where(node), row.Stage, differing.empty() ? "none" : differing);
+    }
+
 private:
     // Values the generator would act on badly; the row is kept as the designers wrote it.
     void WarnAboutGenerator(const MapXML_Schema& row, const std::string& where) const {
@@ -202,6 +215,11 @@
     // and anything else is logged and skipped.
     for (pugi::xml_node node : root.children()) {
         if (auto row = reader.Read(node)) {
+            // Rows of a previous load count too, as Find meets them first. `earlier` is done with
+            // before push_back, which can move the rows.
+            if (const MapXML_Schema* earlier = Find(row->Stage)) {
+                reader.WarnAboutRepeat(node, *row, *earlier);
+            }
             xml_sample.push_back(*row);
             ++accepted;
         }
